The tests for answered notes in the received-note window only ever use notes from one peer, the loopback address. They would still pass if a window replied to a fixed address, or if a closing window gave back some other sender's hold. We need coverage of two notes from different peers being in play together. Each window should show its own sender's details, a reply should go to the right sender, and a note that is closed, dropped on its way or never shown should free only its own peer's hold. Existing checks must stay as strict as they are.

Every record in these tests comes from AnsweredRecord, and that helper hard-codes the sender. It calls AdmitNote with htonl(INADDR_LOOPBACK), then gives the same address to MakeRecord as the peer address. The message, the sequence number and the AnsweredNote can vary from call to call, but the peer cannot. So whatever these tests say about a note's sender, they say about one address.

This matters because two of the behaviours named in the comment at the top depend on the peer: replying to the sender's own address, and giving back the note's hold. The ledger behind the holds is kept per peer, since ReleaseHeldNote takes the peer address and AdmitNote splits its limits among the peers. With a single peer, a mix-up between senders has no other sender to mix with, so it cannot show.

The reply check is the clearest example. It waits until REPLY_HOST reads "127.0.0.1". A reply window that always started from the loopback address would satisfy that as well as one that read the address of the note it answers. With a second note from 127.0.0.2 and a reply made from that note's window, the expected text becomes "127.0.0.2", and a fixed address no longer passes.

The hold checks have a similar weakness. After WM_CLOSE the present case expects NotesHeld() to be 0, having started from 1. That shows that a hold was given back, but not whose. Even with two notes open, a count that goes from 2 to 1 would look the same whichever peer was credited. The count alone is therefore not enough, and the tests also have to ask the ledger about each peer.

AdmitNote is the public way to ask that question. Its header says that each limit is split in even shares among the peers holding anything and one more, that a peer already holding something keeps to its share, and that a flood from one peer never keeps out another peer's note. If I lower the bound far enough, the answer for a peer tells me whether that peer still holds a note. That avoids reaching into AnsweredNotes, whose per-peer map is private.

I choose a bound of 3. Suppose the loopback peer holds one note and the second peer holds none. There is one holder, so there are two shares of three notes, and a second loopback note goes past the share: the answer is Admission::TooManyNotesHeld. The second peer holds nothing and only one note is held in total, so its note is Admission::Admitted. If the wrong hold had been released, the two answers would swap and both checks would fail, while NotesHeld() would still be 1.

The order of those two questions matters, because an admitted note reserves room. I ask about the loopback peer first, since a refusal reserves nothing, and about the second peer afterwards. The reservation left by that last answer is harmless, because the fixture's TearDown calls ForgetAnsweredNotes. The probe asks for 64 bytes, which should be far from the heap budget, so the refusal should come from the number of notes and not from Admission::NoHeapShare.

The lowered bound must not leak into later tests. I lower it only inside the shared check and restore NOTES_HELD_BOUND at the end of it. The check uses EXPECT_EQ throughout, so a failure does not return early and skip the restore. Setting the bound at the start of each test would need a TearDown override to be equally safe, and it would also change the conditions under which the records themselves are admitted.

For the records, I give AnsweredRecord a last parameter for the peer, defaulting to htonl(INADDR_LOOPBACK). The calls that pass three arguments keep their meaning. A separate helper for the second peer that repeated the admit, make and keep steps would be worse, because the size passed to AdmitNote has to match the record and would then be computed in two places. A small OtherPeersRecord built on AnsweredRecord is enough to keep the new cases short.

The second note differs from the first in every field a window shows. The message is "0003Eve0003Bye" with sequence 10, and it is recorded under "far.example" with a title of its own. With both windows open, the first must still read "Bob", "peer.example" and "Hello", and the second "Eve", "far.example" and "Bye". I read the first window only after the second has opened, so state shared between windows by mistake would show up there. NoteLog() must stay empty, FreedRecords() must be 2 and NotesHeld() must be 2.

There are three ways for a hold to end, and each deserves the two-peer check. A window can be closed, a posted record can be dropped because its window was destroyed first, and LogUnshownNote can take a note that no window shows. The dropped record goes through the release from ProgramTransport().NoteRecordRelease(), which is probably a different path from the window's own, so a mistake in one need not appear in another. In all three cases the loopback note stays open and the second peer's note goes away.

The close case also checks that the remaining window is untouched: it still exists and still shows "Hello". For the unshown note I keep the checks the single-note case already makes, an empty note log and the count of freed records. That count is now 2, because showing the first note frees its record too. I leave the freed count out of the dropped-record case, since I have not confirmed that this release writes the same debug line.

For the reply case the loopback window opens first and the reply is sent from the second window. Only one reply window exists, so WinWindowFromID with DLG_REPLY finds the right one. The fixture turns reverse lookup off, and the present case already expects a dotted address there although the host shown is a name, so "127.0.0.2" is the matching expectation. I keep the same PumpUntil wait, because the text may arrive through a posted message.

None of the present cases needs to change, because each still pins down the single-note behaviour in its simplest form and is easier to read when it fails. The new cases stand beside the ones they extend. The comment at the top of the file should also mention the two-peer situation, since it serves as the summary of what is covered here. Everything relies on calls that the included headers already declare, so no other file is involved.

@@ -1,6 +1,7 @@
 // The received-note window with a note the listener answered: it shows the
 // host and title the listener logged, logs nothing again, replies to the
-// sender's own address, and gives back the note's hold when it closes.
+// sender's own address, and gives back the note's hold when it closes. With
+// notes of two peers at once, each keeps to its own text, address and hold.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -29,9 +30,9 @@
   // A record as the listener hands it over: admitted, logged (the note log
   // holds it already) and kept with the host and title it was logged with.
   NoteRecord* AnsweredRecord(const std::string& message, ULONG sequence,
-                             const AnsweredNote& recorded) {
-    EXPECT_EQ(AdmitNote(htonl(INADDR_LOOPBACK), message.size() + 32), Admission::Admitted);
-    NoteRecord* record = MakeRecord(message, sequence, htonl(INADDR_LOOPBACK));
+                             const AnsweredNote& recorded, ULONG peer = htonl(INADDR_LOOPBACK)) {
+    EXPECT_EQ(AdmitNote(peer, message.size() + 32), Admission::Admitted);
+    NoteRecord* record = MakeRecord(message, sequence, peer);
     KeepAnsweredNote(record, recorded);
     return record;
   }
@@ -52,7 +53,27 @@
     return program_copy::CountOccurrences(DebugLog(), " RC from DosSubFreeMem = 0\r\n");
   }
 
+  // A note of another sender, from an address of its own.
+  NoteRecord* OtherPeersRecord() {
+    return AnsweredRecord("0003Eve0003Bye", 10, otherRecorded_, otherPeer_);
+  }
+
+  // Of the two peers, only the one at the loopback address holds a note. The
+  // count does not tell whose hold is left, but admission does: with room for
+  // three notes in all, a peer that holds one has its share already, while a
+  // peer that holds none is let in.
+  void ExpectOnlyTheLoopbackPeerHolds() {
+    EXPECT_EQ(NotesHeld(), 1);
+    SetNotesHeldBound(3);
+    EXPECT_EQ(AdmitNote(htonl(INADDR_LOOPBACK), 64), Admission::TooManyNotesHeld);
+    EXPECT_EQ(AdmitNote(otherPeer_, 64), Admission::Admitted);
+    SetNotesHeldBound(NOTES_HELD_BOUND);
+  }
+
   const AnsweredNote recorded_{"peer.example", ReceivedNoteTitle(9, "Mon Jan  1 10:00:00 2024\n")};
+  const ULONG otherPeer_ = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  const AnsweredNote otherRecorded_{"far.example",
+                                    ReceivedNoteTitle(10, "Tue Jan  2 11:00:00 2024\n")};
 };
 
 TEST_F(AnsweredNoteWindow, ShowsWhatTheListenerLoggedAndLogsNothingAgain) {
@@ -64,6 +85,22 @@
   EXPECT_EQ(NoteLog(), "");
   EXPECT_EQ(FreedRecords(), 1);
   EXPECT_EQ(NotesHeld(), 1) << "held while its window is open";
+}
+
+TEST_F(AnsweredNoteWindow, TwoNotesOpenAtOnceEachShowTheirOwnSender) {
+  const HWND note = Show(AnsweredRecord("0003Bob0005Hello", 9, recorded_));
+  const HWND other = Show(OtherPeersRecord());
+  EXPECT_EQ(Text(other, RECEIVED_NAME_GROUP), "Eve");
+  EXPECT_EQ(Text(other, RECEIVED_HOST), "far.example");
+  EXPECT_EQ(Title(other), otherRecorded_.title);
+  EXPECT_EQ(Text(other, RECEIVED_NOTE), "Bye");
+  EXPECT_EQ(Text(note, RECEIVED_NAME_GROUP), "Bob");
+  EXPECT_EQ(Text(note, RECEIVED_HOST), "peer.example");
+  EXPECT_EQ(Title(note), recorded_.title);
+  EXPECT_EQ(Text(note, RECEIVED_NOTE), "Hello");
+  EXPECT_EQ(NoteLog(), "");
+  EXPECT_EQ(FreedRecords(), 2);
+  EXPECT_EQ(NotesHeld(), 2);
 }
 
 // A record on its way to a window that is gone before the message reaches
@@ -82,6 +119,18 @@
   SubHeapFree(MessageHeap(), whole, MESSAGE_HEAP_SIZE);
 }
 
+TEST_F(AnsweredNoteWindow, ARecordDroppedOnItsWayLeavesTheHoldOfAnotherPeersOpenNote) {
+  Show(AnsweredRecord("0003Bob0005Hello", 9, recorded_));
+  const HWND gone = OpenDialog(DLG_RECEIVED_NOTE, ReceivedNoteWindowProc, HWND_DESKTOP, nullptr);
+  NoteRecord* record = OtherPeersRecord();
+  ASSERT_TRUE(WinPostRecordMsg(gone, UM_NOTE_RECEIVED, MPFROMP(record), record->size,
+                               ProgramTransport().NoteRecordRelease()));
+  ASSERT_EQ(NotesHeld(), 2);
+  WinDestroyWindow(gone);
+  ASSERT_TRUE(PumpUntil([] { return WinQueryQueuedCount() == 0; }));
+  ExpectOnlyTheLoopbackPeerHolds();
+}
+
 // The listener answers without waiting long for the name; the window shows
 // the name that has come since, while the log keeps what was known then.
 TEST_F(AnsweredNoteWindow, ShowsTheNameFoundSinceTheNoteWasLoggedUnderItsAddress) {
@@ -110,6 +159,16 @@
       << Text(reply, REPLY_HOST);
 }
 
+TEST_F(AnsweredNoteWindow, WithTwoNotesOpenAReplyGoesToTheSenderOfItsOwnWindow) {
+  Show(AnsweredRecord("0003Bob0005Hello", 9, recorded_));
+  const HWND other = Show(OtherPeersRecord());
+  WinSendMsg(other, WM_COMMAND, MPFROMSHORT(RECEIVED_REPLY), 0);
+  const HWND reply = WinWindowFromID(HWND_DESKTOP, DLG_REPLY);
+  ASSERT_NE(reply, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return Text(reply, REPLY_HOST) == "127.0.0.2"; }))
+      << Text(reply, REPLY_HOST);
+}
+
 TEST_F(AnsweredNoteWindow, ClosingTheWindowGivesBackTheNotesHold) {
   const HWND note = Show(AnsweredRecord("0003Bob0005Hello", 9, recorded_));
   ASSERT_EQ(NotesHeld(), 1);
@@ -118,6 +177,17 @@
   EXPECT_EQ(NotesHeld(), 0);
 }
 
+TEST_F(AnsweredNoteWindow, ClosingOneOfTwoWindowsGivesBackItsOwnPeersHold) {
+  const HWND note = Show(AnsweredRecord("0003Bob0005Hello", 9, recorded_));
+  const HWND other = Show(OtherPeersRecord());
+  ASSERT_EQ(NotesHeld(), 2);
+  WinSendMsg(other, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(WinIsWindow(0, other));
+  EXPECT_TRUE(WinIsWindow(0, note));
+  EXPECT_EQ(Text(note, RECEIVED_NOTE), "Hello");
+  ExpectOnlyTheLoopbackPeerHolds();
+}
+
 TEST_F(AnsweredNoteWindow, AnAnsweredNoteNoWindowShowsIsFreedWithoutASecondEntry) {
   NoteRecord* record = AnsweredRecord("0003Bob0004Lost", 9, recorded_);
   LogUnshownNote(MPFROMP(record), record->size);
@@ -126,4 +196,14 @@
   EXPECT_EQ(NotesHeld(), 0);
 }
 
+TEST_F(AnsweredNoteWindow, AnUnshownNoteLeavesTheHoldOfAnotherPeersOpenNote) {
+  Show(AnsweredRecord("0003Bob0005Hello", 9, recorded_));
+  NoteRecord* record = OtherPeersRecord();
+  ASSERT_EQ(NotesHeld(), 2);
+  LogUnshownNote(MPFROMP(record), record->size);
+  EXPECT_EQ(NoteLog(), "");
+  EXPECT_EQ(FreedRecords(), 2);
+  ExpectOnlyTheLoopbackPeerHolds();
+}
+
 }  // namespace
